WriteEncodedAudio drops metadata for some Ogg files: with the muxer "opus" or "spx", titles and artists are not stored with the audio stream, though "ogg" and "oga" files get them. Tag tests on such fixtures need the same comments whichever Ogg muxer writes the file.

For each metadata pair, WriteEncodedAudio sets the entry on the format context. It sets it again on audio.stream when the muxer is an Ogg one, because Ogg keeps its comments per stream. The code recognises Ogg by searching kind.muxer for the substring "og". That works for "ogg", "oga" and "ogv", but FFmpeg registers the same Ogg writer under "opus" and "spx" too, and neither name contains "og".

With kind.muxer set to "oga" and a title of "Tone", find returns 0, so the title reaches both dictionaries. With "opus", find returns npos, so the title is set only on the format context. The Ogg writer takes its comments from the stream, so the file probably has no title, although nothing reports a failure. Once the check knows all five names, "opus" gives the same two av_dict_set calls as "oga", and "matroska" still gives just the one on the format context.

I want the check to ask which container is being written, not what the caller's string looks like. It therefore compares format->oformat->name with the exact names of the Ogg muxers, in a small helper beside MuxerWantsGlobalHeader, which also answers a question about the muxer from the format context. Adding another find for "opus" would keep the loose substring match. Setting the entries on the stream for every muxer would be simpler, but it could add stream tags to Matroska or MP4 files and change what the tag tests read there. The audio.stream condition has to stay, since a file without audio has no such stream.

A test should write a short tone with the "opus" muxer and the libopus encoder at 48000 Hz, pass a title, and read that title back from the audio stream. An "oga" file should keep its title, and a Matroska file should still have no title on its audio stream. I know of no caller that uses "opus" or "spx" as the muxer today, so existing fixtures should come out as before.

@@ -94,6 +94,17 @@
 bool MuxerWantsGlobalHeader(const AVFormatContext* format)
 {
     return (format->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+}
+
+// FFmpeg registers its one Ogg writer under several names. "opus" and "spx" make Ogg files just as
+// "oga" does, so the whole names are compared and not a part they might share.
+bool MuxerIsOgg(const AVFormatContext* format)
+{
+    const std::string name = format->oformat->name;
+    for (const char* ogg : {"ogg", "oga", "ogv", "opus", "spx"})
+        if (name == ogg)
+            return true;
+    return false;
 }
 
 // An open encoder for the tone; experimental encoders (DTS, native Opus) are allowed.
@@ -338,8 +349,9 @@
     }
     for (const auto& [key, value] : metadata) {
         av_dict_set(&format->metadata, key.c_str(), value.c_str(), 0);
-        // Ogg keeps its comments per stream.
-        if (audio.stream && kind.muxer.find("og") != std::string::npos)
+        // Ogg keeps its comments per stream, whichever of its muxers writes the file; entries set
+        // on the format context alone would be lost there.
+        if (audio.stream && MuxerIsOgg(format.get()))
             av_dict_set(&audio.stream->metadata, key.c_str(), value.c_str(), 0);
     }
 
